Several `AnimSource` tests in this file build the same scene by hand: a library, a skeleton owner, a loaded two-bone animation registered under a name, and a source set to play it. The pose-job section already has `SSourceRig` for that scene, but it is declared after those tests and cannot load the animation with input flags. Please let the tests for reference-pose sampling, the partial animation, too many bones and the pooled stream lookup share that one setup, so each shows only what is particular to it. Every present check must stay as strict as it is.

I start from the repetition. The reference-pose, partial, too-many-bones and pooled-lookup tests each declare a `CLibrary`, a `COwner` and an `SLoaded` made from `TwoBones()`, store the animation's address in `library.anims`, construct a `CAnimSource` over the library and call `SetAnim`. Only two things vary in a way that matters: the owner's bone count, which is 3, 3, 1 and 3, and the input flags, which are 0, `kPartial`, 0 and `kCamera`. The animation's name also differs, 0x77 in three tests and 0x88 in the lookup test, but none of the checks there depends on it.

`SSourceRig` already expresses this scene. It holds an owner, a library, an animation and a source, and its constructor registers the animation as 0x77 and calls `SetAnim`. Two things keep the `AnimSource` tests from using it. It is declared under the pose-jobs heading, after them, and its `anim` member has a fixed initialiser with flags 0, so a partial or camera-style animation cannot be requested.

I therefore move the rig above the first `AnimSource` test and give its constructor a third parameter, `flags`, with a default of 0. The `anim` member is then initialised from the constructor's initialiser list instead of in the class. The first two parameters keep their order, types and defaults, so code that builds a rig from a bone count, or from a bone count and a mirror partner, still gets an animation with flags 0.

Putting `flags` second would make the partial and camera cases shorter, because they now have to write -1 for the mirror partner. I decide against it. An integer that today means a mirror partner would silently become a flag word, and the compiler would accept it. Writing -1 in two tests is a small price for leaving the existing meaning alone.

A gtest fixture class is the other obvious route. It fits badly here, because the bone count and the flags differ from test to test, and a fixture is default constructed before the test body runs. Each test would need a second setup call, which is the repetition again in another form. A plain struct built in the body takes its arguments directly, and it is what the file already uses.

The member order matters and stays as it is: `owner`, `library`, `anim`, `source`. Members are destroyed in reverse, so the source goes first, while the animation, the library and the owner are still alive. The hand-written tests have the same property, since each declares its source after the other objects. The initialiser list names `owner` before `anim`, which matches the declaration order, and `source` is still bound to `library` after the library has been constructed.

One check needs care. The reference-pose test expects `GetState()` to be 2 on a source that has not had `SetAnim` called, and the rig calls `SetAnim` in its constructor. Asking `rig.source` instead would probably also give 2, since `SetAnim` is documented as storing its arguments and letting go of what the source held, but that is a different statement from the one the test makes now. I keep the original meaning by asking a temporary `CAnimSource` over `rig.library`, which has never been given an animation. The later check that the state is 0 after sampling stays on the rig's source.

For a concrete case, take the reference-pose test. Today it builds `COwner owner(3)` and loads the two bones with flags 0, samples at 0.5, and expects weights of 1 for bones 0 and 1 and an x of 2 for bone 0's translation. With `SSourceRig rig(3)`, the owner gets 3 bones and mirror partner -1, the animation gets flags 0, and the same sample is taken at 0.5. The inputs to `Sample` are equal, so the expected values are too. I bind `source` and `anim` as local references so that the assertions further down can keep the names they use.

The partial test works the same way with `SSourceRig rig(3, -1, Anm::Converter::InputFlag::kPartial)`. Its `ASSERT_NE` on the loaded flags still runs, now through `rig.anim.data`. That assertion is worth keeping, because it also guards the new parameter: if `flags` were not passed on to `SLoaded`, the partial bit would be missing and the test would stop there rather than go on to sample an ordinary animation. The too-many-bones test becomes `SSourceRig rig(1)`, which still puts a two-bone animation on a one-bone skeleton, and its fill of the weights with 5 still comes before the sample.

The pooled-lookup test is the one where lifetime is part of what is being tested. Today, of the scene's four objects, only the source lives in the inner block, and the count of used lookups is read after that block closes. I build the whole rig inside the block, so the owner, the library and the animation now end there as well. The source is the first of them to be destroyed, and the lookup belongs to the source, so the final count of 0 still shows that the source gave it back. The rig is also created and destroyed while `pools` and `lookups` are in scope, so the lookup returns to a pool that still exists. The trailing `library.anims.clear()` has nothing left to do, because the library no longer outlives the block. The animation's name changes from 0x88 to 0x77 here, and the map key and the `SetAnim` argument change together inside the rig.

No new test is called for, since the subject is test setup and the existing assertions already cover it. What they should continue to pin down is the state of 2 before any animation is set, the partial flag on the loaded data, the zero weight and identity rotation when the skeleton is too small, and the lookup count of 0 at the end. Each of these stays with the same expected value, and a mistake in how the rig passes on its arguments would most likely show up in one of them.

@@ -66,15 +66,28 @@
 	}
 };
 
+// An owner of `bones` bones and a source that plays the two-bone animation (made with the input `flags`) over it.
+struct SSourceRig
+{
+	explicit SSourceRig(int bones, int32_t mirrorOfOne = -1, uint32_t flags = 0)
+	    : owner(bones, mirrorOfOne), anim(TwoBones(), flags)
+	{
+		library.anims[0x77] = &anim.data;
+		source.SetAnim(&owner, 0x77);
+	}
+	COwner owner;
+	CLibrary library;
+	SLoaded anim;
+	Anm::CAnimSource source{library};
+};
+
 TEST(AnimSource, SamplesOverTheReferencePose)
 {
-	CLibrary library;
-	COwner owner(3);
-	SLoaded anim(TwoBones(), 0);
-	library.anims[0x77] = &anim.data;
-	Anm::CAnimSource source(library);
-	EXPECT_EQ(source.GetState(), 2);
-	source.SetAnim(&owner, 0x77);
+	SSourceRig rig(3);
+	const SLoaded& anim = rig.anim;
+	Anm::CAnimSource& source = rig.source;
+	// A source that was never given an animation has no frame data.
+	EXPECT_EQ(Anm::CAnimSource(rig.library).GetState(), 2);
 	Anm::CPoseBuffer pose;
 	source.Sample(pose, 0.5f);
 	EXPECT_EQ(source.GetState(), 0);
@@ -101,15 +114,10 @@
 // A partial animation of 2 bones on a skeleton of 3: slots 2 to 4 become identity with weight 0.
 TEST(AnimSource, PartialAnimationClearsTheSlotsAfterItsBones)
 {
-	CLibrary library;
-	COwner owner(3);
-	SLoaded anim(TwoBones(), Anm::Converter::InputFlag::kPartial);
-	ASSERT_NE(anim.data.GetFlags() & Gfx::SkaFlag::kPartial, 0u);
-	library.anims[0x77] = &anim.data;
-	Anm::CAnimSource source(library);
-	source.SetAnim(&owner, 0x77);
-	Anm::CPoseBuffer pose;
-	source.Sample(pose, 0.5f);
+	SSourceRig rig(3, -1, Anm::Converter::InputFlag::kPartial);
+	ASSERT_NE(rig.anim.data.GetFlags() & Gfx::SkaFlag::kPartial, 0u);
+	Anm::CPoseBuffer pose;
+	rig.source.Sample(pose, 0.5f);
 	EXPECT_FLOAT_EQ(pose.boneWeights[1], 1.0f);
 	for (size_t slot : {2u, 3u, 4u})
 	{
@@ -121,15 +129,10 @@
 
 TEST(AnimSource, MoreBonesThanTheSkeletonIsNotSampled)
 {
-	CLibrary library;
-	COwner owner(1);
-	SLoaded anim(TwoBones(), 0);
-	library.anims[0x77] = &anim.data;
-	Anm::CAnimSource source(library);
-	source.SetAnim(&owner, 0x77);
+	SSourceRig rig(1);
 	Anm::CPoseBuffer pose;
 	pose.boneWeights.fill(5.0f);
-	source.Sample(pose, 0.5f);
+	rig.source.Sample(pose, 0.5f);
 	EXPECT_FLOAT_EQ(pose.boneWeights[0], 0.0f);
 	EXPECT_FLOAT_EQ(pose.rotations[0].w, 1.0f);
 }
@@ -174,13 +177,9 @@
 	Script::CScriptPools pools(counts);
 	const Script::CScriptPools::CScope poolsScope(pools);
 	const Mem::CPool& lookups = *pools.GetPool(Script::EScriptPool::AnimLookup);
-	CLibrary library;
-	COwner owner(3);
-	SLoaded anim(TwoBones(), Anm::Converter::InputFlag::kCamera);
-	library.anims[0x88] = &anim.data;
-	{
-		Anm::CAnimSource source(library);
-		source.SetAnim(&owner, 0x88);
+	{
+		SSourceRig rig(3, -1, Anm::Converter::InputFlag::kCamera);
+		Anm::CAnimSource& source = rig.source;
 		Anm::CPoseBuffer pose;
 		source.Sample(pose, 0.25f);
 		ASSERT_TRUE(source.HasLookup());
@@ -191,7 +190,6 @@
 		EXPECT_EQ(lookups.GetUsedCount(), 1);
 	}
 	EXPECT_EQ(lookups.GetUsedCount(), 0) << "a source's end gives its lookup back";
-	library.anims.clear();
 }
 
 TEST(PoseHelpers, MirrorWithoutPartners)
@@ -246,20 +244,6 @@
 }
 
 // ---- Pose jobs
-
-// An owner of `bones` bones and a source that plays the two-bone animation over it.
-struct SSourceRig
-{
-	explicit SSourceRig(int bones, int32_t mirrorOfOne = -1) : owner(bones, mirrorOfOne)
-	{
-		library.anims[0x77] = &anim.data;
-		source.SetAnim(&owner, 0x77);
-	}
-	COwner owner;
-	CLibrary library;
-	SLoaded anim{TwoBones(), 0};
-	Anm::CAnimSource source{library};
-};
 
 // A root that runs a function over the pass.
 class CRoot final : public Anm::IPoseRoot
